The test for a text-template layer dragged on the timeline picture checks a single drag per case, and only that the layer's place differs and that the project is marked. A grip drag that merely shifted the layer would pass as a resize. Nothing checks that a press without movement leaves an existing mark alone, or that a drag marks the project again once the mark has been cleared. Please have the test tell moves from resizes, include shrinking by the grip, and follow each case with those two further gestures, since losing a mark could lose work.

The test runs a small table of drags against one text layer. For each case it clears the project's changed flag, remembers the layer's rectangle in before, performs the drag, and then compares two booleans with c.changes: whether title->rtShow differs from before by more than 1e-6, and whether isProjectChanged() answers true. Those two checks are sound, and I keep both exactly as they are. What they leave open is what kind of change took place, and what happens to the flag after the first gesture.

The kind of change matters because the table names its cases as a move and a resize, yet both expect the same true. Take the grip case, which presses at (328, 188) and lets go at (360, 188). If the canvas mistook the grip for the body, the layer would slide 32 points to the right and keep its width of 0.25. Its place would differ, the flag would be set, and the case called "resized by its bottom-right grip" would pass without any resize having happened.

The smallest fact that separates the two gestures is the layer's width. A move has to keep it and a drag of the right-hand grip has to alter it, so each case can state 0, 1 or -1 and one comparison covers the whole table. In the mistaken grip drag above, the width change is 0 where the case expects 1, so the new check fails. In the move by the middle, from (240, 135) to (270, 100), the width should stay at 0.25 and the comparison gives 0, as expected.

I considered stating the exact rectangle for every case instead. That would pin down whether the grip keeps the layer's proportions and whether a drag snaps to anything, and neither question belongs to a test about marking the project. The sign of the width change follows from the gesture itself, so it stays valid whichever way the box answers those questions. I treat a difference below 1e-3 as no change, which is 0.64 points on a picture 640 points wide, so rounding does not count as a resize.

The table also only enlarges the layer. I want the opposite direction as well, from the same grip at (328, 188) to (296, 170). That is 32 points to the left and 18 up, in the same 16:9 proportion as the layer's 160 by 90 points. Moving on both axes is deliberate: a grip that keeps the proportions and one that follows the pointer freely should both make the layer narrower. If the corner follows the pointer, the width goes from 0.25 to 0.2, which is far beyond the tolerance.

The second gap is about the flag over time. The existing last case presses and releases at (240, 135) with the flag cleared, so it shows that a press alone sets nothing. It cannot show that a press alone takes nothing away. Canvas code that wrote the outcome of each gesture straight into the flag would store false after an idle press, and an earlier, real change would then be forgotten. The present lines would not notice, because no case presses again while the flag is true.

So after the first checks I press once more at the layer's middle without moving, and expect the flag to equal c.changes still. For the three changing cases that means it stays true, and for the idle case it stays false. The layer's place is compared again here, with the 1e-3 tolerance, because the press may write the rectangle back from the box's points, and I do not want a rounding step to read as a movement.

Then I clear the flag and drag the layer by its middle, 30 points left and 25 down. This stands for a user who goes on working after the mark has gone. Code that marked the project only on the first change of a selection would pass the present test and fail here. The drag is about 0.047 of the width and 0.069 of the height, well above the tolerance, and it must keep the width since it is a move. It also shows that the layer can still be taken hold of after a resize.

The press point for these later gestures cannot be a constant, because the layer lies somewhere else after each case. The canvas already offers pointsOf, which turns a show rectangle into points of the picture, so the middle comes from there. For the untouched layer it gives (240, 135), the same point the table uses, and after the move it should give (270, 100). Computing it also spares the test any assumption about where a resized layer ends up.

I keep the follow-up inside the loop and do not write separate tests, because the set-up of the view, the row and the crop box is already there and every case benefits from the same two gestures. The comments need care, though: the flag is now cleared twice, there are two grip cases, and the description at the top promises less than the test will check. The flag checks after the first drag carry their own messages, so a failure says which gesture broke the rule, and SCOPED_TRACE still names the case.

@@ -1,6 +1,7 @@
 // A text-template layer moved or resized on the timeline picture with real
 // drags marks the project changed, as a clip moved there does; a press that
-// moves nothing leaves it unchanged.
+// moves nothing leaves the mark as it is, set or not, and once the mark has been
+// cleared the next drag sets it again.
 #include "KFSubtitleModels.h"
 #include "KFTrackMaterialView.h"
 #include "RegionsFixture.h"
@@ -35,6 +36,17 @@
         // The manager is shared, so a flag left set here would carry over into the next test.
         KFProjectManager::sharedManager().setIsProjectChanged(false);
     }
+    // The middle of a layer's show rectangle, in points of the picture.
+    QPoint middleOf(const SLIDE_RECT& r) const { return canvas->pointsOf(r).center().toPoint(); }
+    // 1 when `after` is wider than `before`, -1 when it is narrower, 0 when the width is kept. The
+    // tolerance is well under one point of the picture.
+    static int widthChange(const SLIDE_RECT& before, const SLIDE_RECT& after)
+    {
+        const double d = double(after.right - after.left) - double(before.right - before.left);
+        if (std::abs(d) < 1e-3)
+            return 0;
+        return d > 0 ? 1 : -1;
+    }
     void drag(QPoint from, QPoint to)
     {
         QWidget* picture = canvas->trackVideoView();
@@ -53,15 +65,19 @@
         const char* name;
         QPoint from, to;
         bool changes;
+        int widens;  // as widthChange() answers: a move keeps the width, a resize does not
     };
     // The layer lies at (160, 90) to (320, 180) of the 640 x 360 picture.
     const Case cases[] = {
-        {"moved by its middle", {240, 135}, {270, 100}, true},
-        {"resized by its bottom-right grip", {328, 188}, {360, 188}, true},
-        {"pressed and let go where it was", {240, 135}, {240, 135}, false},
+        {"moved by its middle", {240, 135}, {270, 100}, true, 0},
+        {"resized by its bottom-right grip", {328, 188}, {360, 188}, true, 1},
+        {"made smaller by the same grip", {328, 188}, {296, 170}, true, -1},
+        {"pressed and let go where it was", {240, 135}, {240, 135}, false, 0},
     };
-    // The grip case presses 8 points beyond the layer's corner on both axes, where the box's grip
-    // still takes it. The last case sends its moves too, but all to the point pressed.
+    // The grip cases press 8 points beyond the layer's corner on both axes, where the box's grip
+    // still takes it. The smaller one goes inwards on both axes, in the layer's own proportion. The
+    // last case sends its moves too, but all to the point pressed. After its own drag every case
+    // goes on with a press alone and then a move, both at the middle of the layer as it then lies.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         view = std::make_unique<KFTrackMaterialView>();
@@ -80,13 +96,28 @@
                                           {QStringLiteral("trackSeekTime"), 1.0},
                                           {QStringLiteral("trackTotalTime"), 10.0}});
         ASSERT_TRUE(canvas->cropBoxVisible());
-        // Cleared after the set-up, so that only the drag below can set it.
+        // Cleared after the set-up, so that only the case's own drag can set it.
         KFProjectManager::sharedManager().setIsProjectChanged(false);
         const SLIDE_RECT before = title->rtShow;
         drag(c.from, c.to);
         // Checked beside the flag, so that a drag which missed the layer fails here by name.
         EXPECT_EQ(!near(title->rtShow, before, 1e-6), c.changes) << "the layer's place";
-        EXPECT_EQ(KFProjectManager::sharedManager().isProjectChanged(), c.changes);
+        EXPECT_EQ(widthChange(before, title->rtShow), c.widens) << "the layer's width";
+        EXPECT_EQ(KFProjectManager::sharedManager().isProjectChanged(), c.changes) << "after the drag";
+
+        // A press alone neither makes a mark nor takes back the one the drag made.
+        const SLIDE_RECT placed = title->rtShow;
+        drag(middleOf(placed), middleOf(placed));
+        EXPECT_TRUE(near(title->rtShow, placed, 1e-3)) << "moved by a press alone";
+        EXPECT_EQ(KFProjectManager::sharedManager().isProjectChanged(), c.changes) << "after a press alone";
+
+        // With the mark cleared, the next drag of the same layer has to set it again.
+        KFProjectManager::sharedManager().setIsProjectChanged(false);
+        const QPoint middle = middleOf(title->rtShow);
+        drag(middle, middle + QPoint(-30, 25));
+        EXPECT_FALSE(near(title->rtShow, placed, 1e-3)) << "not moved by the next drag";
+        EXPECT_EQ(widthChange(placed, title->rtShow), 0) << "the width after the next drag";
+        EXPECT_TRUE(KFProjectManager::sharedManager().isProjectChanged()) << "after the next drag";
         canvas->hiddenCropBox();
     }
 }
